The tests that compose identification keys and their examples look for zint again for each case they hand to it, which adds repeated work to a loop that already starts zint per case. Without zint they also stop at the first such case, so later cases go unchecked. Have each of these two tests look for zint once, after the comparisons that do not need it, and keep all current checks.

Both loops run `REQUIRE_PEER("zint")` in their bodies. The macro calls `peerReady`, which looks the program up on the path, and returns from the test function when the program is missing. In the key-page loop this happens for every case, and in the example loop for every case that meets the condition on `c.Option` and `c.Page`. The answer cannot usefully change between two cases, yet each lookup probably costs a shell start of its own, on top of the zint process that `zintAccepts` has to start anyway.

The position of the macro also costs coverage. On a machine without zint, the first key-page case compares its text and symbology and then returns before even the `^F1` check on `r.BCText`, which needs no outside tool. The remaining cases are not composed at all. In the example test, the return also skips the final check that `TPTradeUnit` has no example.

Moving the macro in front of each loop would give a single lookup, but a missing zint would then skip the plain comparisons of the first case as well. Keeping the answer in a local flag would avoid that, but the macro returns rather than giving a value. I prefer to split the work: the loop does the comparisons and gathers in `forZint` what zint has to judge, then the macro runs once, and a second loop calls `zintAccepts` on what was gathered. The number of zint runs stays one per gathered text, because `zintAccepts` judges the output of a single command, and batching several texts would blur which one was refused.

The gathered pairs have to carry what depends on the case. In the key-page test that is the option string and the text: symbology 27 stores `-b 16 --gs1 --gs1parens` with the composed text, symbology 0 stores `-b 13` with `r.BCText`, and symbology 17 stores `-b 3` with `r.BCText`. The wizard is local to one iteration, so the pair holds its own `QString`. The failure message now prints the text that zint was given. In the example test the pair holds the page name, so a failure still names the page, and the first line of the example: `(01)00000000123457\n14` is still cut to `(01)00000000123457` before it reaches zint.

With three cases for zint and zint installed, the present loops make three lookups and three zint runs, while the new form makes one lookup and three runs with the same arguments. Without zint, the present form ends in the first of those cases, while the new form finishes all the comparisons and is then marked skipped, or failed in CI, as `peerReady` already decides. One difference remains: a fatal assertion inside the loop would leave the test before any zint run, but such a test has failed already. No new test is needed, since the existing cases pin the behaviour down.

@@ -198,6 +198,9 @@
          "977123456700",
          0},
     };
+    // zint's options and the text it has to read, gathered over the cases: zint is then looked up
+    // once, and a missing zint leaves no case uncomposed.
+    std::vector<std::pair<const char*, QString>> forZint;
     for (const Case& c : cases) {
         TGuidedWizard w;
         // The route is a vector while choose takes an initializer list, so the captions are passed
@@ -214,18 +217,20 @@
         EXPECT_EQ(w.Composition().Text().toStdString(), c.Text);
         EXPECT_EQ(w.Symbology(), c.Symbology);
         const TEAN128Result r = result(w);
-        REQUIRE_PEER("zint");
         // The symbology decides how zint reads the result: as GS1 element strings for 27,
         // otherwise as plain digits for EAN-13 or Interleaved 2 of 5.
         if (c.Symbology == 27) {
             EXPECT_TRUE(r.BCText.startsWith("^F1"));
-            EXPECT_TRUE(zintAccepts("-b 16 --gs1 --gs1parens", w.Composition().Text())) << c.Text;
+            forZint.emplace_back("-b 16 --gs1 --gs1parens", w.Composition().Text());
         } else {
             EXPECT_FALSE(r.BCText.contains("^F1")); // no FNC1 outside GS1-128
             // EAN-13 gets 12 digits and zint adds the thirteenth itself.
-            EXPECT_TRUE(zintAccepts(c.Symbology == 0 ? "-b 13" : "-b 3", r.BCText)) << c.Text;
+            forZint.emplace_back(c.Symbology == 0 ? "-b 13" : "-b 3", r.BCText);
         }
     }
+    REQUIRE_PEER("zint");
+    for (const auto& [options, text] : forZint)
+        EXPECT_TRUE(zintAccepts(options, text)) << text.toStdString();
 }
 
 TEST(GuidedPagesTest, VariableLastElementKeepsItsFNC1AndEmptyPagesInsertNothing) {
@@ -348,6 +353,8 @@
          "(413)0000000000042\n13"},
         {"TPServiceRelations", 0, {{"edGSRNServiceRel", "5"}}, "(8018)000000000000000005\n18"},
     };
+    // The page and the element string zint has to read, gathered so that zint is looked up once.
+    std::vector<std::pair<const char*, QString>> forZint;
     for (const Case& c : cases) {
         TGuidedWizard w;
         // Example works from the page's name, option and fields, so no route has to be walked
@@ -360,15 +367,15 @@
         // in 42 where 48 would be right. Such rows are therefore compared as text only.
         if (c.Option == 1 || QString(c.Page) == "TPTradeItems" ||
             QString(c.Page) == "TPLogisticUnits") {
-            REQUIRE_PEER("zint");
             // Only the first line is an element string; the number after the line break must not
             // reach zint.
-            EXPECT_TRUE(
-                zintAccepts("-b 16 --gs1 --gs1parens", w.Example(c.Page).section('\n', 0, 0)))
-                << c.Page;
+            forZint.emplace_back(c.Page, w.Example(c.Page).section('\n', 0, 0));
         }
     }
     EXPECT_TRUE(TGuidedWizard().Example("TPTradeUnit").isEmpty());
+    REQUIRE_PEER("zint");
+    for (const auto& [page, text] : forZint)
+        EXPECT_TRUE(zintAccepts("-b 16 --gs1 --gs1parens", text)) << page;
 }
 
 } // namespace
